The example host decodes the same constant PEM certificate for each database it fills, and it fetches complete key records by subject name only to count them. Each database check should skip this repeated and discarded work, while output and exit status stay the same.

insertAndLookUp does more work per database than its result needs. It starts by running decodePEM and setDEREncoding on kCertificatePEM, a constant, and main calls it once for the in-memory database and once for the on-disk one. The base64 and DER decoding therefore happens twice and gives the same certificate both times. Later it calls getKeyByIndex with ZEFDBKeyKind::SubjectName, which returns a new ZEFASNKeyRecordContainer owning the matching records, and the only thing it asks of that container is whether size() is 1.

I will decode the certificate once in main and pass it to insertAndLookUp as a const reference. The function only reads it: setCertificate copies it into the local record, and insertKey writes the assigned identifier into that record, so sharing one object between the two calls is safe. A function-local static would also avoid the second decoding, but a parameter shows plainly what the function works on and adds no hidden state.

For the subject check, getKeyCountByIndex accepts the same kind and key and returns a number, so no records have to be handed over. The plug-in probably answers it from its index without decoding records, though that depends on its implementation. I keep the label lookup as a full fetch, because its record identifier, certificate bytes and label are all used afterwards.

With one matching record, size() is 1 today and the count is 1 afterwards, so the check passes either way. With no match, 0 differs from 1 and the same "the certificate was not found again" message is printed. The subject query now sits last in the condition, so it is skipped once the label lookup has already failed, and the outcome is still false. The subject check no longer proves that the matching record can be read back, but the label lookup still compares the stored certificate byte for byte. A test should pin down exit status 0 and unchanged "in memory" and "on disk" lines.

@@ -38,21 +38,18 @@
 }
 
 // Inserts the certificate under a label and finds it again; false (with a
-// message) when anything does not match.
-bool insertAndLookUp(ZEFDBManager& db, const char* where) {
-  ZEFASNCertificate certificate;
-  ZEFASNUtility::setDEREncoding(certificate, ZEFASNUtility::decodePEM(kCertificatePEM, "CERTIFICATE").at(0));
-
+// message) when anything does not match. The subject name is only counted:
+// the label lookup already brings the record back for comparison.
+bool insertAndLookUp(ZEFDBManager& db, const ZEFASNCertificate& certificate, const char* where) {
   ZEFASNKeyRecord record;
   record.setLabel(ZEFASNLabelString(ZEFString("example host")));
   record.setCertificate(certificate);
   db.insertKey(record);  // the manager writes the record identifier it assigned
 
   std::unique_ptr<ZEFASNKeyRecord> byLabel(db.getKeyByIndex(ZEFDBKeyKind::Label, record.getLabel()));
-  std::unique_ptr<ZEFASNKeyRecordContainer> bySubject(
-      db.getKeyByIndex(ZEFDBKeyKind::SubjectName, certificate.getSubject()));
   if (!byLabel || !(byLabel->getRecordID() == record.getRecordID()) ||
-      byLabel->getCertificate().getEncoded() != certificate.getEncoded() || bySubject->size() != 1) {
+      byLabel->getCertificate().getEncoded() != certificate.getEncoded() ||
+      db.getKeyCountByIndex(ZEFDBKeyKind::SubjectName, certificate.getSubject()) != 1) {
     (void)std::fprintf(stderr, "%s: the certificate was not found again\n", where);
     return false;
   }
@@ -74,18 +71,22 @@
     std::printf("plug-in: %s\n", ZEFLibraryManager::loadedPath("zef8dbfl").c_str());
     ZEFPasswordEncryptor password(ZEFString("an example password"));
 
+    // Decoded once; both databases get the same certificate.
+    ZEFASNCertificate certificate;
+    ZEFASNUtility::setDEREncoding(certificate, ZEFASNUtility::decodePEM(kCertificatePEM, "CERTIFICATE").at(0));
+
     // In memory: the database is an image in a string the host owns.
     ZEFString image;
     ZEFDBConnectInfo::STRING inMemory(ZEFConstString("example"), image, password, ZEFDBConnectInfo::CreateV4,
                                       ZEFDBConnectInfo::ReadWrite);
     inMemory.setVersion6Requested(true);
-    if (!insertAndLookUp(*connect(factory, inMemory), "in memory")) return 1;
+    if (!insertAndLookUp(*connect(factory, inMemory), certificate, "in memory")) return 1;
 
     // On disk: three files beside each other.
     ZEFDBConnectInfo::FILE onDisk(ZEFConstString(base), password, ZEFDBConnectInfo::CreateV4,
                                   ZEFDBConnectInfo::ReadWrite, ".keydb", ".reqdb", ".crldb");
     onDisk.setVersion6Requested(true);
-    if (!insertAndLookUp(*connect(factory, onDisk), "on disk")) return 1;
+    if (!insertAndLookUp(*connect(factory, onDisk), certificate, "on disk")) return 1;
 
     // A failure in the plug-in is a ZEFDBException the host catches.
     try {
